When the list of the validity-time controls is active, the edit accepts any digits and also an empty text. The user learns that the text is not a time of 1-254 only when the tab is read back and the value is refused. Please let the edit itself show this while the user works: a text that would be refused should stand out as soon as it is there, and hovering over the edit should tell the allowed range. While the list is inactive, nothing should look wrong. What is accepted, refused and returned must stay as it is.

The validator on `Edit` is the regular expression `[0-9]*`, so it keeps letters out but lets through `0`, `255`, `9999` and an empty text. The range is tested only in `Nacti`, by `TextNaInteger` with the bounds 1 and 254. When that fails, `Nacti` enables the edit, gives it the focus and returns false. Until then, an edit holding `255` looks exactly like one holding `120`.

The most ordinary way into this is the list itself. `Vypis(0)` writes `0` into the edit, sets the list to index 0 and disables the edit. If the user then picks the active item, `ZmenaSeznamu` enables the edit, and only the `Nastavit120a0` mode replaces its text. In the other mode, `JenPovolit`, the edit now holds an enabled `0`, which `Nacti` is certain to refuse, and nothing on the screen says so.

A stricter validator looks like the obvious remedy, but I do not want it. `QLineEdit` refuses input that its validator calls invalid, so a tighter expression would make keystrokes vanish without explanation, and it would still have to tolerate an empty text while the user retypes the number. It would also change what the edit accepts, and with it what the existing callers get. Showing the state and leaving the input alone is the smaller step.

The mark must agree with `Nacti`, or it would mislead. I therefore put the bounds into `MinDoba` and `MaxDoba` and the conversion into `TextNaDobu`, and both `Nacti` and the mark call that function. It passes the same 1 and 254 to `TextNaInteger`, so the result of `Nacti` does not move. Any text that `TextNaInteger` takes, however it is written, is also left unmarked.

There are three states rather than two. With the list inactive the edit's text plays no part, so it must not look wrong even if it holds `0` or `255`. With the list active the text is either a time of the range or it is not. `StavEditu` decides this from the list index and the text, and `OznacEdit` turns the answer into a colour and a tooltip. All three tooltips name 1-254 s, and the one for the inactive state adds that the text is not used. This should help most where the edit is built without the group box and the caller supplies its own captions.

For the colour I set both `QPalette::Base` and `QPalette::Text`. Red text alone would show nothing in an empty edit, which is one of the refused cases, and a light background alone could make light text unreadable under a dark theme. Handing a default-constructed `QPalette` to `setPalette` clears the widget's own colours, so the edit returns to the inherited ones and I need not remember the earlier palette. If the application styles its edits with a style sheet, the palette may have less effect. That still has to be checked, and the tooltip would carry the message in any case.

The mark has to be refreshed at several moments. `textChanged` covers typing as well as `setText` from code, but it is not enough alone. Suppose the tab shows 120 and `Vypis(0)` comes: `setText` fires while the list is still at index 1, so the edit is marked for a moment, and the later `setCurrentIndex(0)` changes no text. Without a call at the end of `Vypis` the disabled edit would stay coloured. `ZmenaSeznamu` needs its own call for a similar reason, because in the `JenPovolit` mode the text does not change at all.

The failing branch of `Nacti` gets a call too. The list can be set to active by code without its `activated` signal, and then neither `ZmenaSeznamu` nor the text signal has run. Since that branch already enables and focuses the edit, it is right that the edit also shows why. `Vytvor` makes one call as well, so that the tooltip exists before the first `Vypis`.

Two inputs show the difference. After `Vypis(0)` in the `JenPovolit` mode, picking the active item today leaves an enabled `0` in normal colours; under the new behaviour it gets the light red background and the tooltip saying that the time must be a number in the range 1-254 s. Typing `25` clears the mark, and a further `5`, making `255`, brings it back. After `Vypis(255)` the edit shows `255`, disabled and unmarked, since `Aktivni` counts 255 as inactive, and it becomes marked only if the user activates the list without changing the text.

A test should pin the base colour of the edit's palette and its tooltip for an active list with an empty text, `0`, `1`, `254` and `255`, where only `1` and `254` are unmarked. It should also go from `Vypis(120)` to `Vypis(0)` and find no mark, which guards the order of calls inside `Vypis`. Finally, it should confirm that `Nacti` still returns false for `255` and leaves the caller's value alone. The tooltip of `Edit` now belongs to this class, so a caller that sets its own would see it overwritten; I know of none that does, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Builds and drives the validity-time controls: an inactive/active list and a digit-only edit,
  * either inside a labelled group box or bare under the caller's widget. Vypis fills them from the
  * module's byte, and Nacti reads back 0 or 1-254. A user's pick in the list enables the edit and,
- * in the Nastavit120a0 mode, also resets its text.
+ * in the Nastavit120a0 mode, also resets its text. With an active list the edit is coloured
+ * while its text is no time of 1-254; its tooltip names the range.
  */
 #include "DobaPlatnosti.h"
 
@@ -11,9 +12,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "PrvkyFormulare.h"
+
+namespace {
+
+// The times an active list allows, in seconds.
+constexpr std::int32_t MinDoba = 1;
+constexpr std::int32_t MaxDoba = 254;
+
+// What the edit's text is worth at the moment.
+enum class TStavEditu {
+    Nepouzity,  // the list is inactive, the text is not used
+    Platny,     // a time within the range
+    Chybny,     // empty or outside the range
+};
+
+// The one rule for the edit's text: Nacti reads by it and the mark shows it.
+bool TextNaDobu(const QString& text, std::int32_t& doba)
+{
+    return TextNaInteger(text, MinDoba, MaxDoba, doba);
+}
+
+TStavEditu StavEditu(const QComboBox* seznam, const QLineEdit* edit)
+{
+    if (seznam->currentIndex() != 1)
+        return TStavEditu::Nepouzity;
+    std::int32_t v = 0;
+    return TextNaDobu(edit->text(), v) ? TStavEditu::Platny : TStavEditu::Chybny;
+}
+
+// Colours the edit when its text would be refused, and sets the tooltip for its state.
+void OznacEdit(const QComboBox* seznam, QLineEdit* edit)
+{
+    const QString rozsah = QStringLiteral("%1-%2 s").arg(MinDoba).arg(MaxDoba);
+    QPalette paleta;  // left as it is, it gives the edit its inherited colours back
+    switch (StavEditu(seznam, edit)) {
+    case TStavEditu::Nepouzity:
+        edit->setToolTip(QStringLiteral("Doba je neaktivní, pole se nepoužije (rozsah %1)").arg(rozsah));
+        break;
+    case TStavEditu::Platny:
+        edit->setToolTip(QStringLiteral("Povolený rozsah %1").arg(rozsah));
+        break;
+    case TStavEditu::Chybny:
+        edit->setToolTip(QStringLiteral("Doba musí být číslo v rozsahu %1").arg(rozsah));
+        // The background shows an empty edit too; black text stays readable on it in any theme.
+        paleta.setColor(QPalette::Base, QColor(255, 200, 200));
+        paleta.setColor(QPalette::Text, Qt::black);
+        break;
+    }
+    edit->setPalette(paleta);
+}
+
+}  // namespace
 
 TDobaPlatnosti::TDobaPlatnosti(QWidget* rodic, const QString& jmenoSeznamu, const QString& jmenoEditu,
                                TRucniZmena zmena)
@@ -49,6 +102,9 @@
     SirkaPole(Edit, 5);
     // Only the user's choice changes the edit; filling the tab does not.
     connect(Seznam, &QComboBox::activated, this, [this] { ZmenaSeznamu(); });
+    // The mark follows the text, whether typed or set by code.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { OznacEdit(Seznam, Edit); });
+    OznacEdit(Seznam, Edit);
 }
 
 void TDobaPlatnosti::Vypis(Cardinal doba)
@@ -57,6 +113,8 @@
     const bool aktivni = Aktivni(doba);
     Seznam->setCurrentIndex(aktivni ? 1 : 0);
     Edit->setEnabled(aktivni);
+    // The text was set before the list, so the mark may still belong to the list's old state.
+    OznacEdit(Seznam, Edit);
 }
 
 bool TDobaPlatnosti::Nacti(Cardinal& doba) const
@@ -68,9 +126,10 @@
     }
     std::int32_t v = 0;
     // Text such as "255" or an empty edit fails here and leaves doba unchanged.
-    if (!TextNaInteger(Edit->text(), 1, 254, v)) {
+    if (!TextNaDobu(Edit->text(), v)) {
         // The edit may have been disabled by Vypis, so it is enabled before it takes the focus.
         Edit->setEnabled(true);
+        OznacEdit(Seznam, Edit);
         Edit->setFocus();
         return false;
     }
@@ -84,6 +143,8 @@
     Edit->setEnabled(aktivni);
     if (zmena_ == TRucniZmena::Nastavit120a0)
         Edit->setText(aktivni ? QStringLiteral("120") : QStringLiteral("0"));
+    // A text that stays the same sends no signal, yet the list has changed its worth.
+    OznacEdit(Seznam, Edit);
 }
 
 QString TDobaPlatnosti::TextPrehledu(Cardinal doba)
